When an access log check fails, the test output says too little. A wrong value is reported under a bare index such as `f[0][4]`, a wrong row count comes without the rows, and a missing `INSERT` text in AUX_ERR prints only a position. The first bad row count in `TaskTable` also hides the later cases, and `TwoWindowsThenExitTwice` indexes a freshly read result without checking that the row exists. Failures should name the column, show what was read, treat a missing row as an ordinary failure, and let the remaining table cases run. What the tests expect must stay as strict as today.

The access log tests read rows as text and compare single values by position. `EXPECT_EQ(f[0][4], c.tarea)` is correct, but when it fails the output names only the case, the expressions `f[0][4]` and `c.tarea`, and the two strings. Where the expected value is a literal, as for `f[0][5]`, the reader has to look up the column order to learn that index 5 is Ingreso. The other columns of the same row, which usually explain the mismatch, are not in the output at all.

The row counts have the same weakness. `ASSERT_EQ(f.size(), c.escribe ? 1u : 0u)` reports two numbers and nothing about the rows that were read. If the menu program `qx000mn` wrote a row, the output would say that 1 is not 0, but not which user, program or task the row holds. The checks for two rows in the quote test and in the two-window test are equally silent.

The assertion in `TaskTable` has a second problem, because it sits inside a loop over cases. `ASSERT_EQ` returns from the test body, so a bad count in the first case means the cases after it do not run. Those cases are what separates "nothing is written" from "only the juan lookup is broken". Each case starts with `runSqlReset()`, so a failure in one case does not spoil the next, and there is no reason to stop early.

The most fragile line is `const std::string primera = filas()[1][7];` in the two-window test. The earlier size assertion covers the result read before the exit stamp, whereas this line indexes a new result. If `RegistraEgreso` ever lost a row, the expression would read past the end of the vector, which is undefined behaviour and may crash the test binary instead of reporting a failure. The later `f = filas();` is likewise indexed without a new size check.

I want one comparison that knows the column name and checks that the row exists. A static function in the fixture, `celda`, takes the rows, a row number, a column and the expected text, and returns a `::testing::AssertionResult`. Returning that type keeps `EXPECT_TRUE` at the call site, so Google Test still reports the line of the failing check. A void helper with `EXPECT_EQ` inside would report the helper's own line unless every call also set up a trace.

The simpler alternative is to append `<< volcado(f)` to every existing `EXPECT_EQ`. That would show the rows, but it would leave the numeric indices in place, and it would not help with a missing row, because the index expression is evaluated before any message is built. I use the plain append only for the size checks, where the count itself is the value under test.

The columns become an enum, `kId` to `kEgreso`, with a parallel array of names for the messages. Their order has to match what `filas()` selects, and it agrees with the indices used by the present checks: 1 holds the machine, 2 the user, 3 the program, 4 the task, 5 the entry date, 6 the login as typed and 7 the exit date. The array is indexed only with columns of rows from `filas()`, so I keep both helpers inside this fixture and do not present them as a general table printer.

Take the first table case and suppose the menu lookup stopped matching, so that Tarea came back as `DSH60`. Today the output shows `f[0][4]` with `DSH60` against `VENTAS`. With the new check it reads `row 0, Tarea: read 'DSH60', expected 'VENTAS'`, followed by the count of rows read and the whole row with its column names. The comparison is still exact string equality, so a value that passes today passes afterwards, and one that fails today still fails.

Now suppose only one row is left after the first `RegistraEgreso`. Today `filas()[1][7]` indexes element 1 of a one-element vector, and the outcome is undefined. With the new check the failure text is `no row 1 to read EGRESO from`, followed by the one row that was read. The test then continues with the second exit, whose checks have the same protection.

In `TaskTable` the count becomes an `EXPECT_EQ` with the rows attached, and the loop continues when the case writes nothing or when no row was read. The second condition matters, because without it a single missing row would produce a failure for every column and bury the count. If two rows appear, the count fails and the checks on row 0 still run, which is useful because they show whether the first row is right. Changing the assertion to an expectation does not loosen it: the test still fails, and only the early return is gone.

Three of the checks to extend do not concern Control_Acceso rows. The statement count in `gSentencias` gets the list itself through `::testing::PrintToString`, so an extra or missing statement can be read directly. The AUX_ERR search compares a `find` result with `npos`, and on failure that prints the same huge number twice. Attaching the stored SQL text shows what was logged instead, and the AUX_ERR count gets the rows it counted.

The tests should pin down the same facts as before: the stored values, the id of the newest row, an exit stamp of 18:30 that survives a second exit at 19:00, and an open first row. In the two-window test I keep the expected stamp in `primera` as a literal and compare it after both exits. That is equivalent to the present pair of checks, where the first reading must equal the literal and the second must equal the first. No new expectation about the program is needed, so everything that holds for it now is enough for these checks to pass.

@@ -28,8 +28,38 @@
     svc::openFixture("acc", kTablas);
     startup::gIdControlAcceso = 0;
   }
+  using Filas = std::vector<std::vector<std::string>>;
+  // Columns of a filas() row, in the order of its SELECT; kColumnas names them in failure texts.
+  enum Columna : size_t {
+    kId, kMaquina, kUsuario, kFormulario, kTarea, kIngreso, kNombreUsuario, kEgreso
+  };
+  static constexpr const char* kColumnas[] = {"ID",    "Maquina", "Usuario",       "Formulario",
+                                              "Tarea", "Ingreso", "NombreUsuario", "EGRESO"};
+  // The rows with their column names, for the text of a failed check.
+  static std::string volcado(const Filas& f) {
+    std::string s = "Control_Acceso rows read: " + std::to_string(f.size());
+    for (size_t i = 0; i < f.size(); ++i) {
+      s += "\n  [" + std::to_string(i) + "]";
+      for (size_t c = 0; c < f[i].size(); ++c)
+        s += std::string(" ") + kColumnas[c] + "='" + f[i][c] + "'";
+    }
+    return s;
+  }
+  // Compares one value. A difference names the column and shows the rows; a row that was not read
+  // is a failure as well, never an index out of range.
+  static ::testing::AssertionResult celda(const Filas& f, size_t fila, Columna columna,
+                                          const std::string& esperado) {
+    if (fila >= f.size())
+      return ::testing::AssertionFailure()
+             << "no row " << fila << " to read " << kColumnas[columna] << " from\n" << volcado(f);
+    const std::string& valor = f[fila][columna];
+    if (valor == esperado) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << fila << ", " << kColumnas[columna] << ": read '" << valor
+           << "', expected '" << esperado << "'\n" << volcado(f);
+  }
   // Empties the log table and the id between table cases. A writing case then leaves exactly one
-  // row, which the f[0] checks rely on.
+  // row, which the checks on row 0 rely on.
   void runSqlReset() {
     data::gBase().gCnn().Execute("DELETE FROM Control_Acceso");
     startup::gIdControlAcceso = 0;
@@ -75,24 +105,24 @@
     startup::ControlAcceso("");
     auto f = filas();
     // Writing cases must leave one row and the rest none; a case that writes nothing skips the
-    // column checks.
-    ASSERT_EQ(f.size(), c.escribe ? 1u : 0u);
-    if (!c.escribe) continue;
-    EXPECT_EQ(f[0][1], "PC01");
+    // column checks, and so does one whose row is missing. The other cases still run.
+    EXPECT_EQ(f.size(), c.escribe ? 1u : 0u) << volcado(f);
+    if (!c.escribe || f.empty()) continue;
+    EXPECT_TRUE(celda(f, 0, kMaquina, "PC01"));
     // Maquina, Usuario and Formulario are stored upper-cased, while NombreUsuario (column 6) keeps
     // the login as typed, for example 'juan'.
-    EXPECT_EQ(f[0][2], vb::UCase(c.usuario));
-    EXPECT_EQ(f[0][3], vb::UCase(c.exe));
-    EXPECT_EQ(f[0][4], c.tarea);
+    EXPECT_TRUE(celda(f, 0, kUsuario, vb::UCase(c.usuario)));
+    EXPECT_TRUE(celda(f, 0, kFormulario, vb::UCase(c.exe)));
+    EXPECT_TRUE(celda(f, 0, kTarea, c.tarea));
     // The statement sends '05/03/24 14:07' (checked below); the SQLite dialect
     // turns day-first date literals into its ISO form, so that is what a
     // SQLite file holds. Production servers store what their column type makes of it.
-    EXPECT_EQ(f[0][5], "3/5/2024 2:07:00 PM");  // a date, read back in en-US form
-    EXPECT_EQ(f[0][6], c.usuario);
+    EXPECT_TRUE(celda(f, 0, kIngreso, "3/5/2024 2:07:00 PM"));  // a date, read back in en-US form
+    EXPECT_TRUE(celda(f, 0, kNombreUsuario, c.usuario));
     // EGRESO stays NULL until RegistraEgreso runs; rows() renders that as "<null>".
-    EXPECT_EQ(f[0][7], "<null>");
+    EXPECT_TRUE(celda(f, 0, kEgreso, "<null>"));
     // The global keeps the ID of the row just inserted and is compared as text with column 0.
-    EXPECT_EQ(std::to_string(startup::gIdControlAcceso), f[0][0]);
+    EXPECT_TRUE(celda(f, 0, kId, std::to_string(startup::gIdControlAcceso)));
   }
 }
 
@@ -100,7 +130,7 @@
   data::gUsuarioLogeado = "juan";
   startup::ControlAcceso();
   // One call leaves two statements in gSentencias; the access insert is the second, at index 1.
-  ASSERT_EQ(startup::gSentencias.size(), 2u);
+  ASSERT_EQ(startup::gSentencias.size(), 2u) << ::testing::PrintToString(startup::gSentencias);
   EXPECT_EQ(startup::gSentencias[1],
             "INSERT INTO Control_Acceso (Maquina,Usuario,Formulario,Tarea,Ingreso,NombreUsuario) "
             "VALUES ('PC01','JUAN','DSH60','VENTAS','05/03/24 14:07','juan')");
@@ -120,9 +150,9 @@
   // while the global login keeps its quote.
   startup::ControlAcceso();
   auto f = filas();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(f[1][2], "OBRIEN");
-  EXPECT_EQ(f[1][6], "OBrien");
+  ASSERT_EQ(f.size(), 2u) << volcado(f);
+  EXPECT_TRUE(celda(f, 1, kUsuario, "OBRIEN"));
+  EXPECT_TRUE(celda(f, 1, kNombreUsuario, "OBrien"));
   EXPECT_EQ(data::gUsuarioLogeado, "O'Brien");
 }
 
@@ -132,22 +162,23 @@
   startup::ControlAcceso();
   startup::ControlAcceso();
   auto f = filas();
-  ASSERT_EQ(f.size(), 2u);
-  EXPECT_EQ(std::to_string(startup::gIdControlAcceso), f[1][0]);
+  ASSERT_EQ(f.size(), 2u) << volcado(f);
+  EXPECT_TRUE(celda(f, 1, kId, std::to_string(startup::gIdControlAcceso)));
 
   // A fixed clock makes the stamp predictable: 18:30 is sent as '05/03/24 18:30' and read back
   // from SQLite in en-US form.
+  const std::string primera = "3/5/2024 6:30:00 PM";  // local clock, a date on SQLite
   platform::setClock([] { return vb::Date{2024, 3, 5, 18, 30, 0}; });
   startup::RegistraEgreso();
-  const std::string primera = filas()[1][7];
+  f = filas();
+  EXPECT_TRUE(celda(f, 1, kEgreso, primera));
   platform::setClock([] { return vb::Date{2024, 3, 5, 19, 0, 0}; });
   // The second exit at 19:00 finds the same row already closed, so EGRESO IS NULL filters it out
   // and the 18:30 value stays.
   startup::RegistraEgreso();
   f = filas();
-  EXPECT_EQ(f[0][7], "<null>");  // only the last row is closed
-  EXPECT_EQ(primera, "3/5/2024 6:30:00 PM");  // '05/03/24 18:30', local clock, a date on SQLite
-  EXPECT_EQ(f[1][7], primera);   // and only once
+  EXPECT_TRUE(celda(f, 0, kEgreso, "<null>"));  // only the last row is closed
+  EXPECT_TRUE(celda(f, 1, kEgreso, primera));   // and only once
 }
 
 // After the table is dropped, the insert fails. The test expects one critical OK box titled "Aviso
@@ -163,6 +194,7 @@
   startup::ControlAcceso();
   EXPECT_EQ(startup::gIdControlAcceso, id);
   auto aux = svc::rows("SELECT SQL FROM AUX_ERR");
-  ASSERT_EQ(aux.size(), 1u);
-  EXPECT_NE(aux[0][0].find("INSERT INTO Control_Acceso"), std::string::npos);
-}
+  ASSERT_EQ(aux.size(), 1u) << "AUX_ERR.SQL values: " << ::testing::PrintToString(aux);
+  EXPECT_NE(aux[0][0].find("INSERT INTO Control_Acceso"), std::string::npos)
+      << "AUX_ERR.SQL: " << aux[0][0];
+}
